The PCX reader tests mostly check what is refused and say too little about what must be accepted. No case decodes a picture whose window starts away from the origin, or a three-plane picture with several lines and padding. The bad-marker, short-line and inverted-window refusals never show that a sound counterpart decodes, so a broken fixture would satisfy them. The widest allowed image is not pinned either. Cover these cases, keep the current checks, and correct the wrong row count in the oversized file's comment.

The refusal checks share one weakness: a null result does not say why the file was refused. The marker case builds a 2 x 2 file, overwrites the byte at marker.size() - 769 with 13 and expects null. If encodePcx produced something unreadable for those arguments, the check would still pass and the palette marker would not be tested at all. The inverted case works the same way, since it sets inverted[4] to 5 and expects null without showing that the file was good before that byte changed.

The simplest remedy is to decode the same bytes before they are damaged. For the marker and the inverted window, a non-null expectation just ahead of the overwrite leaves a single byte as the difference between acceptance and refusal. The short-line case is built directly with width 4 and 2 bytes per line, so its counterpart is a separate file of width 4 with 4 bytes per line. That also pins equality as acceptable, which a reader comparing with the wrong operator would get wrong. I prefer these neighbours to a helper that damages fixtures, because the tests already change header bytes in place and remain easy to read that way.

The window needs an accepted case as well. The inverted file moves xmin past xmax, but a reader that checked the order and then ignored the origin would still refuse it. I take a 2 x 2 one-plane file and set xmin to 5, ymin to 7, xmax to 6 and ymax to 8. The size is then 6 - 5 + 1 by 8 - 7 + 1, still 2 x 2, and the pixels must remain 1, 2, 3, 4. A reader using only the maximum coordinates would compute 7 x 9 and fail. The offsets for xmin, xmax and ymax are ones the existing header changes already use, and ymin sits between them at byte 6.

For three planes, the present example is one line with two bytes per plane and an image two pixels wide, so there is no padding to skip and no second line to reach. I use a 3 x 2 image with 4 bytes per plane row and 99 as the padding value. The first pixel must be 10, 20, 30 and the second row must start with 40, 50, 60. A reader that stepped by the width instead of the stored line length would return 10, 99, 22 for the first pixel, so the mistake shows up immediately. Checking the width and height separately makes a failure easier to interpret.

The oversized file is far beyond any limit. Its bytes 10 and 11 are both 0x3F, which makes ymax 16191, and with ymin at zero, as the encoder probably writes it, that is 16192 rows rather than the 16128 in the comment. I correct that number. The file is also too wide, so its refusal says nothing about where acceptance ends.

DecodedImage.h states that sides above kMaxImageSide are refused by every reader. I therefore decode one line exactly kMaxImageSide pixels wide, checking its width and its pixels, and then refuse a line one pixel wider. The wider file has kMaxImageSide + 2 bytes per line and data of that length, so neither a short line nor missing data can explain the refusal. Using the constant instead of 8192 keeps the case correct if the device limit changes.

I leave the reader alone, because nothing in these tests suggests it behaves wrongly. The new expectations follow from the PCX layout and the documented size rule, but they still have to be run against the reader. The limit gets its own test so that a failure there is not mixed up with header damage, while the accepted counterparts stay beside the refusals they explain.

@@ -17,6 +17,21 @@
     EXPECT_EQ(Bytes(image->getPalette(), image->getPalette() + 768), palette);
 }
 
+TEST(PcxReader, TheWindowMayStartAwayFromTheOrigin)
+{
+    Bytes bytes = encodePcx(2, 2, 1, 2, {1, 2, 3, 4}, Bytes(768, 1));
+    // The same 2 x 2 window, moved by 5 columns and 7 rows.
+    bytes[4] = 5;  // xmin
+    bytes[6] = 7;  // ymin
+    bytes[8] = 6;  // xmax
+    bytes[10] = 8; // ymax
+    DecodedImagePtr image = decode(bytes, IMAGE_FORMAT_PCX);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(PcxReader, ThreePlanesGiveRgb)
 {
     // One line: red plane, green plane, blue plane, two bytes each.
@@ -25,6 +40,19 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getFormat(), PIXEL_FORMAT_R8G8B8);
     EXPECT_EQ(pixelsOf(*image), (Bytes{10, 20, 30, 11, 21, 31}));
+}
+
+TEST(PcxReader, ThreePlanesSkipThePaddingOfEveryLine)
+{
+    // Plane rows one byte longer than the image: the 99s are not pixels.
+    const Bytes lines = {10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99,
+                         40, 41, 42, 99, 50, 51, 52, 99, 60, 61, 62, 99};
+    DecodedImagePtr image = decode(encodePcx(3, 2, 3, 4, lines), IMAGE_FORMAT_PCX);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(pixelsOf(*image), (Bytes{10, 20, 30, 11, 21, 31, 12, 22, 32,
+                                       40, 50, 60, 41, 51, 61, 42, 52, 62}));
 }
 
 TEST(PcxReader, RunsLongerThanTheLineAreCut)
@@ -42,19 +70,35 @@
 {
     const Bytes palette(768, 1);
     Bytes marker = encodePcx(2, 2, 1, 2, {1, 2, 3, 4}, palette);
+    EXPECT_NE(decode(marker, IMAGE_FORMAT_PCX), nullptr);
     marker[marker.size() - 769] = 13;
     EXPECT_EQ(decode(marker, IMAGE_FORMAT_PCX), nullptr);
-    // Bytes per line smaller than the width.
+    // Bytes per line equal to the width, then smaller.
+    EXPECT_NE(decode(encodePcx(4, 1, 1, 4, {1, 2, 3, 4}, palette), IMAGE_FORMAT_PCX), nullptr);
     EXPECT_EQ(decode(encodePcx(4, 1, 1, 2, {1, 2}, palette), IMAGE_FORMAT_PCX), nullptr);
     EXPECT_EQ(decode(encodePcx(2, 1, 2, 2, {1, 2, 3, 4}), IMAGE_FORMAT_PCX), nullptr);
     Bytes inverted = encodePcx(2, 1, 3, 2, Bytes(6, 0));
+    EXPECT_NE(decode(inverted, IMAGE_FORMAT_PCX), nullptr);
     inverted[4] = 5; // xmin past xmax
     EXPECT_EQ(decode(inverted, IMAGE_FORMAT_PCX), nullptr);
     Bytes huge = encodePcx(2, 1, 3, 2, Bytes(6, 0));
-    huge[10] = huge[11] = 0x3F; // 16128 rows over a few bytes
+    huge[10] = huge[11] = 0x3F; // 16192 rows over a few bytes
     huge[66] = 0xFF;
     huge[67] = 0x3F;
     huge[8] = 0xFE;
     huge[9] = 0x3F;
     EXPECT_EQ(decode(huge, IMAGE_FORMAT_PCX), nullptr);
 }
+
+TEST(PcxReader, TheWidestImageDecodesAndOnePixelMoreIsRefused)
+{
+    const Bytes palette(768, 1);
+    const Bytes widest(kMaxImageSide, 7);
+    DecodedImagePtr image = decode(encodePcx(kMaxImageSide, 1, 1, kMaxImageSide, widest, palette), IMAGE_FORMAT_PCX);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), kMaxImageSide);
+    EXPECT_EQ(pixelsOf(*image), widest);
+    // The line holds enough bytes: only the width is too large.
+    const Bytes wider(kMaxImageSide + 2, 7);
+    EXPECT_EQ(decode(encodePcx(kMaxImageSide + 1, 1, 1, kMaxImageSide + 2, wider, palette), IMAGE_FORMAT_PCX), nullptr);
+}
